Discovery asks for the missing names of found devices in the order in which they turned up. A client therefore waits for the name of a nearby device while distant ones are asked first. A device that changes during the inquiry can also be asked twice in the same round, which delays the others and lengthens the round. Names should be requested by signal strength, strongest first, using the RSSI last reported to clients, and devices of equal strength should keep their present order. A waiting device should take one name request per round, however often it changes.

Peers that do not deliver their name during the inquiry end up in `toName_`. Two places fill that queue: `findNext`, when a peer's turn comes, and `peerChanged`, when a visible peer changes while the inquiry runs. Both do a plain `push_back`. `askNames` then drops the peers whose stored name is already known and hands the rest to `askNextName`, which probably takes them from the front, one `nameRequest` at a time.

That gives two weaknesses. The queue order is the order of discovery, which says nothing about which device the user is likely to want. A device on the desk can wait behind several weak ones. The queue can also hold the same peer more than once, because neither `push_back` looks at what is already waiting. The filter in `askNames` does not help here: it runs before the requests start, so a nameless peer that is queued twice passes it twice.

Take peer A with an RSSI of -80, found first, and peer B with -50, found second, both without a name in the inquiry. Today the queue is A, B. With `nameRequest` at its default of 400 ms and a scale of 1, the name of A should arrive about 400 ms after the inquiry ends and that of B after about 800 ms. Sorted by strength, the queue is B, A, so B is named at about 400 ms and A at about 800 ms. The total is the same, but the nearer device gets its name first.

Now let A change once after both were found. Today the queue becomes A, B, A, and the three requests take about 1200 ms, of which the last 400 ms bring nothing new if the first request succeeded. With one entry per peer, the queue is A, B before sorting and B, A after it, and the names take about 800 ms. The next round then starts correspondingly earlier.

For the duplicates I check at insertion, in a small helper that both places call. Removing them in `askNames` would work too, but then the queue would hold repeated entries for the whole inquiry, and a later reader of `toName_` would have to know that. The search is linear, which is fine for the handful of peers that a simulated world has. The helper compares the shared pointers, so it recognises the same peer object and does not need to compare addresses. It is a template over the queue, so it relies only on iteration and `push_back`.

For the order I sort by the RSSI in `found_`, not by `peer->rssi`. `found_` keeps the last reported RSSI, and `rssiVariation` can make that differ from the peer's base value. Sorting by what the client was told keeps the order explainable from the signals alone. Both insertion points call `see` just before they queue the peer, and `see` should be what records it in `found_`, so `found_.at` should always succeed. RSSI values are negative, and the greater one is the stronger, hence the `>` in the comparison.

I use `std::stable_sort`, so peers with equal RSSI keep the order in which they were queued. This matters because -60 is the default for every peer, and a world that sets no RSSI or variation then behaves as before. I sort a `std::vector` copy and assign it back, because `toName_` serves as a plain queue and I do not want to depend on it having random access iterators. That needs `<vector>`. The description at the top of the file should mention the order as well.

A strong peer that is not connectable still takes its turn, now possibly ahead of weaker ones, and I leave that alone: a daemon cannot know beforehand who will answer. A test should pin down that B's `DeviceFound` with a name precedes A's in the example above, that two peers of equal RSSI are named in the order they were found, and that changing a waiting peer during the inquiry does not add a request to the round.

@@ -2,8 +2,9 @@
  * Runs an adapter's device inquiry as repeated rounds while any client holds a discovery session
  * and no suspension is in force. Sessions are counted per sender: the first to start one begins
  * discovery, and the last to stop, or a client that vanishes, ends it. Each round finds the
- * world's peers one at a time on a timer, then asks for the names of those found without one,
- * waits a gap, reports devices not seen this round as disappeared and starts the next round.
+ * world's peers one at a time on a timer, then asks for the names of those found without one, the
+ * strongest signal first and each peer once, waits a gap, reports devices not seen this round as
+ * disappeared and starts the next round.
  * found_ keeps each peer's last reported RSSI and name, so DeviceFound is emitted again only when
  * one of these changes.
  */
@@ -17,8 +18,21 @@
 #include "world/icon.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Bluetooth::Sim {
+
+namespace {
+
+// Adds a peer to those waiting for a name request, unless it waits already. A peer that changes
+// during the inquiry is seen at its turn and at each change, but needs only one request.
+template <class Queue>
+void queueOnce(Queue& queue, const typename Queue::value_type& peer) {
+    if (std::find(queue.begin(), queue.end(), peer) == queue.end())
+        queue.push_back(peer);
+}
+
+} // namespace
 
 // Sessions nest per sender; discovery begins only when no session of any sender existed before
 // this one.
@@ -127,7 +141,7 @@
             continue;
         see(*peer);
         if (!peer->nameInInquiry)
-            toName_.push_back(peer);
+            queueOnce(toName_, peer);
         break;
     }
     if (!toFind_.empty())
@@ -140,6 +154,17 @@
     };
     // Peers whose stored name is already known need no name request.
     toName_.erase(std::remove_if(toName_.begin(), toName_.end(), known), toName_.end());
+
+    // The nearest devices matter most to a user, so the strongest signal goes first. It is the
+    // RSSI last reported that counts, with its variation; peers of equal strength keep the order
+    // in which they were queued.
+    const auto stronger = [this](const std::shared_ptr<Peer>& left,
+                                 const std::shared_ptr<Peer>& right) {
+        return found_.at(left->address).rssi > found_.at(right->address).rssi;
+    };
+    std::vector<std::shared_ptr<Peer>> byStrength(toName_.begin(), toName_.end());
+    std::stable_sort(byStrength.begin(), byStrength.end(), stronger);
+    toName_.assign(byStrength.begin(), byStrength.end());
     askNextName();
 }
 
@@ -190,7 +215,7 @@
     if (active_ && inquiring_ && visible(*peer)) {
         see(*peer);
         if (!peer->nameInInquiry)
-            toName_.push_back(peer);
+            queueOnce(toName_, peer);
     }
 }
 
